The case ReportedHeadPastTheQueueIsConsumedAndKeptInRange brings its own MMIO device class just to spoil one completion entry, and it swaps that device on and off the bus by hand. QueueStateRewriter and its fixture already provide that interposition. The comment on the extra class is also wrong: it speaks of every completion, while only the first is altered. Please have one interposing device serve these cases, with the completion entry located in one place. All checks must stay as they are. The case may run under CommandEngineSharedState, keeping its name.

SqHeadTamperer is a pass-through MmioDevice. It forwards Read32 and Write32 to the model, watches for the admin submission doorbell, and after the first such write sets SqHead of one completion entry to 0x7FFF. QueueStateRewriter, which follows it after one test case, is described by its own comment as doing the same job in general form: right after the model has taken the admin submission doorbell, it runs a rewrite supplied by the test, once. So the special device is one particular rewrite with a whole class built around it.

The duplication reaches into the test as well. ReportedHeadPastTheQueueIsConsumedAndKeptInRange fetches the register space size, detaches the model, attaches the tamperer, and does the reverse at the end. CommandEngineSharedState already attaches its rewriter in Interpose and takes it off the bus in TearDown. The hand-written swap works today because the body uses only EXPECT checks. If someone turned one of them into an ASSERT, a failure would return early and leave the bus pointing at a local object that no longer exists. With the fixture in charge, that risk goes away for this case.

The class comment is misleading too. It says that the SqHead of every completion is rewritten, but armed_ becomes false after the first one. The test depends on this, since its last check expects a plain EFI_SUCCESS from a second RunAdmin with the tamperer still attached. Correcting the comment alone would leave two devices to maintain, so I prefer to drop the class and express the case as a one-line rewrite passed to Interpose.

The detail I have to get right is when the completion head is read. SqHeadTamperer reads AdminCompletionHead inside Write32, just before it forwards the doorbell. In the new form the test reads it before RunAdmin starts. The two agree as long as the engine leaves the head alone until it has consumed the completion. ReportedHeadPastTheQueueFallsBackToOurOwnTail already makes this assumption, because it captures head before it calls Interpose, so I am not introducing a new dependency.

Take a completion head of 2 and a submission tail of 2 as an example. Today the doorbell write reaches the tamperer, which remembers 2, forwards the write, and then puts 0x7FFF into the SqHead of entry 2. In the new form the test binds a reference to entry 2 first, and the rewrite stores 0x7FFF through it after the model has taken the doorbell. In both forms the engine meets the same bad value in the same entry, and the checks still want EFI_DEVICE_ERROR, a command identifier one higher, and both heads equal to the tail, which is 3 if the queue does not wrap there.

The second RunAdmin behaves the same in both forms. At present armed_ is false by then, so the device only forwards. With the shared device the rewrite has already run its single time, so the second command also sees an untouched completion and the EFI_SUCCESS check holds. ExpectStateInStepWithModel(0) stays between the two commands, where it is now.

Once the case uses Interpose, two tests need the admin completion entry at a given slot, and the fallback test currently spells that out as a reinterpret_cast of AdminCompletionAligned inside its lambda. I put the cast into a small fixture accessor, AdminCompletion, that takes the slot and returns a reference. Both tests then write posted.SqHead = 0x7FFF, which reads as what it means. The fallback test still needs its controller pointer for AdminSubmissionQueueSize, but its lambda no longer has to capture that pointer or the head.

I considered keeping the test under CommandEngine and moving Interpose up into that fixture. That would give the override of TearDown and the rewriter member to every case of the base fixture, although only a few of them interpose anything. I also considered folding the two tests that report 0x7FFF into one. They pin different things, though: one has only the reported head wrong, while the other also rewrites AdminSubmissionTail and checks that the engine falls back on its own value. They should stay separate.

The visible consequence is the suite name. The case is listed as CommandEngineSharedState.ReportedHeadPastTheQueueIsConsumedAndKeptInRange instead of under CommandEngine, so a filter that names the full old path would need adjusting. A filter on the test name alone still finds it. The comment of QueueStateRewriter needs widening as well, because it speaks only of the shared queue state, while the rewrites also touch a posted completion and can stand for a broken device.

No new test is called for, since this is a restructuring of existing ones. What must remain pinned is the full list of checks in the moved case: the error status, the advanced identifier, both heads equal to the tail, QueueRecoveryState at 0, agreement with the model, and success of the next command. I carry each of them over unchanged, and the fallback test keeps its own checks as they stand.

@@ -343,49 +343,9 @@
   EXPECT_EQ(EFI_SUCCESS, RunAdmin());
 }
 
-// Rewrites the SqHead of every completion the controller posts, as a broken
-// or hostile device would.
-class SqHeadTamperer : public sim::MmioDevice {
- public:
-  SqHeadTamperer(sim::NvmeController &model, NVME_CONTROLLER_RECORD *controller, const NVME_QUEUE_STATE &state)
-      : model_(model), controller_(controller), state_(state) {}
-  uint32_t Read32(uint64_t offset) override { return model_.Read32(offset); }
-  void Write32(uint64_t offset, uint32_t value) override {
-    const uint16_t head = state_.AdminCompletionHead;
-    model_.Write32(offset, value);
-    if (offset == NvmeSubmissionDoorbell(0, controller_->DoorBellStride) && armed_) {
-      auto *entry = reinterpret_cast<NVME_COMPLETION_ENTRY *>(controller_->AdminCompletionAligned) + head;
-      entry->SqHead = 0x7FFF;
-      armed_ = false;
-    }
-  }
-  bool armed_ = true;
-
- private:
-  sim::NvmeController &model_;
-  NVME_CONTROLLER_RECORD *controller_;
-  const NVME_QUEUE_STATE &state_;
-};
-
-TEST_F(CommandEngine, ReportedHeadPastTheQueueIsConsumedAndKeptInRange) {
-  SqHeadTamperer tamperer(Model(), Controller(), QueueState());
-  const uint64_t length = Model().RegisterSpaceSize();
-  platform_->Mmio().Detach(&Model());
-  platform_->Mmio().Attach(Bar(), length, &tamperer);
-  const UINT16 id = QueueState().AdminCommandId;
-  EXPECT_EQ(EFI_DEVICE_ERROR, RunAdmin());
-  EXPECT_EQ((UINT16)(id + 1), QueueState().AdminCommandId);
-  EXPECT_EQ(QueueState().AdminSubmissionTail, QueueState().AdminSubmissionHead);
-  EXPECT_EQ(QueueState().AdminSubmissionTail, QueueState().AdminCompletionHead);
-  EXPECT_EQ(0u, Controller()->QueueRecoveryState);
-  ExpectStateInStepWithModel(0);
-  EXPECT_EQ(EFI_SUCCESS, RunAdmin());
-  platform_->Mmio().Detach(&tamperer);
-  platform_->Mmio().Attach(Bar(), length, &Model());
-}
-
 // Stands in for another processor, or a DMA device, that rewrites the shared
-// queue state in DXE memory while SMM runs: right after the model has taken
+// queue state or a posted completion in DXE memory while SMM runs, or for a
+// broken controller that posts a bad entry: right after the model has taken
 // the admin submission doorbell (and, at zero latency, posted the
 // completion), the test's rewrite runs once.
 class QueueStateRewriter : public sim::MmioDevice {
@@ -416,6 +376,10 @@
     platform_->Mmio().Detach(&Model());
     platform_->Mmio().Attach(Bar(), Model().RegisterSpaceSize(), rewriter_.get());
   }
+  // The entry in the given slot of the admin completion queue.
+  NVME_COMPLETION_ENTRY &AdminCompletion(UINT16 slot) const {
+    return reinterpret_cast<NVME_COMPLETION_ENTRY *>(Controller()->AdminCompletionAligned)[slot];
+  }
   void TearDown() override {
     if (rewriter_) {
       platform_->Mmio().Detach(rewriter_.get());
@@ -425,6 +389,21 @@
   }
   std::unique_ptr<QueueStateRewriter> rewriter_;
 };
+
+// A completion that reports a head past the queue, as a broken or hostile
+// device would post, is consumed, and the heads stay inside the queue.
+TEST_F(CommandEngineSharedState, ReportedHeadPastTheQueueIsConsumedAndKeptInRange) {
+  NVME_COMPLETION_ENTRY &posted = AdminCompletion(QueueState().AdminCompletionHead);
+  Interpose([&posted] { posted.SqHead = 0x7FFF; });
+  const UINT16 id = QueueState().AdminCommandId;
+  EXPECT_EQ(EFI_DEVICE_ERROR, RunAdmin());
+  EXPECT_EQ((UINT16)(id + 1), QueueState().AdminCommandId);
+  EXPECT_EQ(QueueState().AdminSubmissionTail, QueueState().AdminSubmissionHead);
+  EXPECT_EQ(QueueState().AdminSubmissionTail, QueueState().AdminCompletionHead);
+  EXPECT_EQ(0u, Controller()->QueueRecoveryState);
+  ExpectStateInStepWithModel(0);
+  EXPECT_EQ(EFI_SUCCESS, RunAdmin());
+}
 
 // The completion head was checked before the submission; a head moved
 // afterwards, to another slot, must not be the one watched: the wait watches
@@ -450,11 +429,11 @@
 TEST_F(CommandEngineSharedState, ReportedHeadPastTheQueueFallsBackToOurOwnTail) {
   NVME_QUEUE_STATE &s = QueueState();
   const NVME_CONTROLLER_RECORD *c = Controller();
-  const UINT16 head = s.AdminCompletionHead;
+  NVME_COMPLETION_ENTRY &posted = AdminCompletion(s.AdminCompletionHead);
   const UINT16 tail = s.AdminSubmissionTail;
   const UINT16 ours = tail == c->AdminSubmissionQueueSize ? 0 : (UINT16)(tail + 1);
-  Interpose([&s, c, head] {
-    reinterpret_cast<NVME_COMPLETION_ENTRY *>(c->AdminCompletionAligned)[head].SqHead = 0x7FFF;
+  Interpose([&s, &posted] {
+    posted.SqHead = 0x7FFF;
     s.AdminSubmissionTail = 0x7FFF;
   });
   EXPECT_EQ(EFI_DEVICE_ERROR, RunAdmin());
